When a DB2SQLStatement has run one text and a different one is prepared without Finish in between, Execute keeps the columns of the earlier text, so the new result is read through the wrong bindings. Execute should always deliver the columns of the text prepared last. Rebinding must also not leave the driver holding addresses of column buffers that are already freed.

Execute() calls BindColumns only when m_bBound is false, and Prepare does not touch that flag. The comment above Prepare admits this and puts the duty on the caller: call Finish first, or the old bindings stay. That advice does not work for every statement. The CLI header says that SQLCloseCursor reports an error when no cursor is open, and Finish probably starts with that call. After a text that yields no result columns, the caller therefore has no clean way to follow the advice.

Take a SET statement that is prepared and executed, followed by Prepare and Execute of a SELECT with two columns. The first Execute runs BindColumns, which stores m_nColumns = 0 and ends with m_bBound true. Under the present lines the second Execute sees m_bBound true and skips BindColumns, so m_nColumns stays 0, and FetchRow then probably reports no row at all without raising an error. With the new lines Prepare sets m_bBound to false, the second Execute binds, and m_nColumns becomes 2. Executing the same prepared text repeatedly without Finish in between still binds once, because only Prepare and Finish reset the flag there.

I reset the flag after the check on SQLPrepare, not before it. If the driver refuses the new text, for example because a cursor is still open, the earlier bindings remain in force for the result that is still there. I also do not free the columns in Prepare. The driver still knows their addresses at that point, and leaving them until the next binding keeps pointers that a caller has already obtained valid a little longer. Calling Finish from Prepare would be the obvious alternative, but it would probably fail in exactly the case without a cursor. Parameters stay untouched, since CLI allows them to be bound before the text is prepared.

Rebinding without Finish makes the order inside BindColumns matter. It now clears m_columns while the driver may still hold the addresses of value and indicator. If an earlier text had five columns, its cursor ended with a rollback, and the next text has two, the loop rebinds columns 0 to 2, while 3 to 5 still point into freed memory. So SQL_UNBIND has to come before the clear, and it is needed only when m_columns has entries. The same step covers an earlier binding that stopped halfway. I also move the reset of m_bBound to the top, so that a failure in SQLNumResultCols or in the unbinding also makes the next Execute bind again.

A test should prepare and execute a text without result columns, then prepare and execute a SELECT on the same object without Finish, and expect the right GetNumCols, labels and first row. A second test should go from a wider result to a narrower one after the cursor is gone, and check that no binding of the wider one survives. The comments on Prepare and Execute need to describe the new rule.

@@ -59,15 +59,19 @@
   ExceptionDataBase::CheckError(rc, SQL_HANDLE_STMT, m_hStmt);
 }
 
-// The text is copied because the driver takes a non-const pointer. m_bBound is left as it is;
-// Finish clears it, so call that before preparing a different text, or Execute will keep the old
-// column bindings.
+// The text is copied because the driver takes a non-const pointer. Column bindings made for an
+// earlier text do not fit the new one, so the next Execute binds again, with or without a Finish
+// in between. Parameters are left alone, as they may be bound before the text is prepared.
 void DB2SQLStatement::Prepare(const std::string& text) {
   BoundLogger bl("DB2SQLStatement::Prepare", "%p(text=%s)", this, text.c_str());
   m_pConnection->AttachToContext();
   std::vector<SQLCHAR> bytes(text.begin(), text.end());
   bytes.push_back('\0');
   Check(SQLPrepare(m_hStmt, bytes.data(), static_cast<SQLINTEGER>(text.size())));
+  // Only after success: when the driver refuses the text, the earlier bindings remain in force.
+  // The buffers themselves stay until BindColumns has unbound them, because the driver still
+  // holds their addresses.
+  m_bBound = false;
   bl.SetValue_void();
 }
 
@@ -99,7 +103,7 @@
   m_pConnection->AttachToContext();
   Check(SQLExecute(m_hStmt));
   // Column bindings survive a repeated execution of the same prepared statement, so they are made
-  // once and reused until Finish.
+  // once and reused until Finish or the next Prepare.
   if (!m_bBound) BindColumns();
   bl.SetValue_void();
 }
@@ -119,10 +123,14 @@
 // three result columns give four entries. m_bBound becomes true only at the end, so an exception
 // on the way makes the next Execute bind again.
 void DB2SQLStatement::BindColumns() {
+  m_bBound = false;
   SQLSMALLINT count = 0;
   Check(SQLNumResultCols(m_hStmt, &count));
+  // Columns left from an earlier text, or from a binding that failed halfway, are still known to
+  // the driver. The loop below replaces only the numbers up to count, so all of them are unbound
+  // before their buffers are freed.
+  if (!m_columns.empty()) Check(SQLFreeStmt(m_hStmt, SQL_UNBIND));
   m_columns.clear();
-  m_bBound = false;
   m_nColumns = count;
   for (SQLSMALLINT k = 0; k <= count; ++k) {
     // Allocated one by one because the driver keeps the addresses of value and indicator, which
